Adding one score to the results log loads the whole file into memory, though the append needs only the first line and the last byte. A large file that is not a results log is also read to its end before it is refused. Reading a log back holds its full text, and a second copy split into lines, before the first entry is parsed. A class can share one log that keeps growing, so memory for file text should stay small in both operations, and a foreign file should be refused early. Entries, bad line numbers and message wording must stay as they are.

The cause is `readall`. It reads pieces of 65536 bytes, appends each to a `std::string`, and returns only once a read comes back short. Both operations are built on it, so each one starts by holding the complete file, whatever it needs from it.

`appendresults` needs very little. It asks whether `old` is empty, whether `afterheader(old)` finds the header line, and whether `old.back()` is a line end. Two of those questions concern the beginning of the file and one concerns its last byte, so nothing in between has to be kept. The practice window calls this function for a student's score, and a class may share one log, so the file only grows and the same cost comes back with every score.

`readresults` really needs every line, but not all of them at once. Today it holds `text`, then splits it on line ends into `lines`, a vector with a copy of every line, and only then parses the first one. The rows it returns have to be in memory, because the caller asked for them. The two full copies of the raw text do not.

The obvious shortcut for the append would be to seek to the last byte, but `TFile` has no seek, and that interface is not mine to change here. Its `stamp` could give a size, but not the final byte. So the append still reads through a real log from beginning to end and just lets go of each piece as it passes. I save memory there, not reading.

I considered giving `readall` a callback and leaving the rest alone. That serves the append, but the reader would then need its own state for a line that begins in one piece and ends in the next. A small class, `TLogReader`, keeps that state in one place. It offers `start` for the first piece and the header, `nextline` for reading back, `skiptoend` for the append, and the simple questions `empty`, `islog` and `endsline`.

The header check stays simple because of a promise in `TFile`: a read that moves fewer bytes than asked, without an error, has met the end of the file. The first piece is therefore either 65536 bytes long or the entire file, and the header can never be split between two pieces. A `static_assert` records that `piecesize` must hold the header plus five bytes, three for a byte order mark and two for CR LF. `afterheader` can then be used unchanged on the first piece.

Line boundaries need more care. `nextline` appends whatever the current piece has up to the next line end. If there is no line end, it reads another piece and carries on with the same `line`. Suppose a line ends in `Sodium Chloride` and the first piece stops after `Sodi`. `line` then holds everything up to `Sodi`, the next piece supplies `um Chloride`, and the parser sees the complete line. A carriage return is stripped only after the line has been assembled, so a CR LF split between two pieces is handled too.

The end of the log must behave as it does now. At present the split leaves one empty string after a final line end, and that one is popped. `nextline` returns false at the end when `line` is empty, which has the same effect. For entries `a\n\n` after the header, both versions see the line `a` and one empty line, so `badlines` gets 2 and 3. For `a\nb` with no final line end, both see `a` and `b`.

A file whose size is an exact multiple of 65536 is another case to get right. Its last full piece does not look like the end, so one more read follows and returns nothing. `readpiece` updates `Last` only when it got bytes, so `endsline` still answers for the true last byte. Without that condition, the append could wrongly decide whether to close a line that was cut short.

Take a log of 200000 bytes. Today `old` grows to 200000 bytes over four reads, the last of 3392 bytes. With the reader there are the same four reads, but only one buffer of 65536 bytes, and the same decision about the leading `"\n"` comes out. Now take a file of 1000000 bytes that is not a results log. Today it takes sixteen reads and a string of that full size before the refusal. With the reader, `islog` is false after the first read and the append goes straight to the same message.

That early refusal has one consequence a caller could notice. If a foreign file's first piece reads well and a later piece would fail, today's answer is "cannot read" with the system's code. After the change, the answer is that the file is not a results log, because the later piece is never requested. I think that is the better answer, since the first line already settles the question. An error in the first read is still reported as a read error, because `start` returns it before looking at the header.

Reading back has a related trap. Entries are now parsed while the file is still being read, so a failure halfway would leave some rows behind if they went directly into `log`. Today `log` is empty after such a failure. I therefore collect into a local `found` and move it into `log` only once the whole file has been read. The file is still closed before any message is returned.

The parsing of a single line moves into `readrow`, next to `readcount`. The conditions are the same: six fields, two readable counts, and `right` not above `tried`. Line numbers start at 2 as before, since the header is line 1. In `appendresults`, the error variable now belongs to the reading step and is zero by the time the write is reached, so the second declaration before `log->write` has to go.

Tests should pin down the places where pieces meet. I would read back a log well over 65536 bytes and compare every row, and append to a log of exactly 65536 bytes, once with a final line end and once without. A stand-in `TFile` that fails its second read should show that `readresults` leaves no rows behind, and one that counts reads should show that a large foreign file is refused after one read. The cases for small logs should pass as they are, since those logs fit in the first piece.

@@ -18,6 +18,11 @@
 // milliseconds, so only a program stopped in the middle of one holds it this long.
 constexpr int lockwaitms = 20000;
 
+// How much of a log is read at a time. The first piece holds the whole header line, also
+// with a byte order mark (3 bytes) before it and CR LF (2 bytes) after it.
+constexpr std::size_t piecesize = 65536;
+static_assert(piecesize >= resultsheader.size() + 5);
+
 std::string systemtext(int err) {
   return std::generic_category().message(err);
 }
@@ -27,18 +32,6 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return text;
-}
-
-int readall(TFile& file, std::string& out) {
-  out.clear();
-  char buffer[65536];
-  for (;;) {
-    int err = 0;
-    const std::size_t got = file.read(buffer, sizeof buffer, err);
-    out.append(buffer, got);
-    if (err) return err;
-    if (got < sizeof buffer) return 0;
-  }
 }
 
 // Where the entries start after the header line, or npos when the text does not begin
@@ -53,6 +46,70 @@
   return std::string_view::npos;
 }
 
+// Reads a file as a results log, holding no more of it than one piece and the line asked for.
+class TLogReader {
+ public:
+  explicit TLogReader(TFile& file) : File(file) {}
+  TLogReader(const TLogReader&) = delete;  // Piece points into Buffer
+
+  // Reads the first piece and steps over the header line; called once, before the others.
+  int start() {
+    if (int err = readpiece()) return err;
+    Empty = Piece.empty();
+    const std::size_t at = afterheader(Piece);
+    Islog = at != std::string_view::npos;
+    if (Islog) Piece.remove_prefix(at);
+    return 0;
+  }
+
+  // Gives the next line without its "\n". False when none is left, and with `err` set when
+  // a read failed.
+  bool nextline(std::string& line, int& err) {
+    line.clear();
+    for (;;) {
+      const std::size_t end = Piece.find('\n');
+      line.append(Piece.substr(0, end));
+      if (end != std::string_view::npos) {
+        Piece.remove_prefix(end + 1);
+        return true;
+      }
+      Piece = {};
+      if (Atend) return !line.empty();
+      err = readpiece();
+      if (err) return false;
+    }
+  }
+
+  // Reads on to the end of the file, keeping only its last byte.
+  int skiptoend() {
+    while (!Atend)
+      if (int err = readpiece()) return err;
+    return 0;
+  }
+
+  bool empty() const { return Empty; }
+  bool islog() const { return Islog; }
+  // Whether the last byte read so far ends a line.
+  bool endsline() const { return Last == '\n'; }
+
+ private:
+  int readpiece() {
+    int err = 0;
+    const std::size_t got = File.read(Buffer, sizeof Buffer, err);
+    if (err) return err;
+    Piece = std::string_view(Buffer, got);
+    if (got > 0) Last = Piece.back();
+    Atend = got < sizeof Buffer;
+    return 0;
+  }
+
+  TFile& File;
+  char Buffer[piecesize];
+  std::string_view Piece;  // the part of Buffer that no line has taken yet
+  char Last = '\0';
+  bool Atend = false, Empty = false, Islog = false;
+};
+
 std::string twodigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -86,6 +143,20 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   value = std::stoi(text);
+  return true;
+}
+
+// Reads one line of the log, without its "\n"; false when the line is no entry.
+bool readrow(std::string_view line, TResultsRow& row) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::vector<std::string> fields = splitby(line, "\t");
+  if (fields.size() != 6 || !readcount(fields[3], row.right) ||
+      !readcount(fields[4], row.tried) || row.right > row.tried)
+    return false;
+  row.time = fields[0];
+  row.firstname = fields[1];
+  row.lastname = fields[2];
+  if (!fields[5].empty()) row.missed = splitby(fields[5], missedseparator);
   return true;
 }
 
@@ -145,24 +216,27 @@
     log->close(false);
   }
 
-  std::string old;
-  if (int err = readall(*log, old)) {
+  // Only the header and the last byte matter here, and a file without the header is read no
+  // further than its first piece.
+  TLogReader reader(*log);
+  int err = reader.start();
+  if (!err && reader.islog()) err = reader.skiptoend();
+  if (err) {
     log->close(false);
     return TStatus::failure("cannot read " + name + ": " + systemtext(err), err);
   }
   std::string bytes;
-  if (old.empty()) {
+  if (reader.empty()) {
     bytes = std::string(resultsheader) + "\n";
-  } else if (afterheader(old) == std::string::npos) {
+  } else if (!reader.islog()) {
     log->close(false);
     return TStatus::failure(name + " is not a results log (its first line is not \"" +
                             std::string(resultsheader) + "\" with tabs): nothing was added");
-  } else if (old.back() != '\n') {
+  } else if (!reader.endsline()) {
     bytes = "\n";  // ends a line that an append cut short
   }
   bytes += resultsline(entry);
 
-  int err = 0;
   log->write(bytes.data(), bytes.size(), err);
   if (err) {
     log->close(false);
@@ -178,32 +252,25 @@
   int err = 0;
   std::unique_ptr<TFile> in = files.openread(file, err);
   if (!in) return TStatus::failure("cannot read " + name + ": " + systemtext(err), err);
-  std::string text;
-  err = readall(*in, text);
+  TResultsLog found;  // apart from `log`, which stays empty when a later read fails
+  TLogReader reader(*in);
+  err = reader.start();
+  if (!err && reader.islog()) {
+    std::string line;
+    for (int number = 2; reader.nextline(line, err); ++number) {
+      TResultsRow row;
+      if (readrow(line, row))
+        found.rows.push_back(std::move(row));
+      else
+        found.badlines.push_back(number);
+    }
+  }
   in->close(false);
   if (err) return TStatus::failure("cannot read " + name + ": " + systemtext(err), err);
-  const std::size_t start = afterheader(text);
-  if (start == std::string::npos)
+  if (!reader.islog())
     return TStatus::failure(name + " is not a results log (its first line is not \"" +
                             std::string(resultsheader) + "\" with tabs)");
 
-  std::vector<std::string> lines = splitby(std::string_view(text).substr(start), "\n");
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string& line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> fields = splitby(line, "\t");
-    TResultsRow row;
-    if (fields.size() == 6 && readcount(fields[3], row.right) && readcount(fields[4], row.tried) &&
-        row.right <= row.tried) {
-      row.time = fields[0];
-      row.firstname = fields[1];
-      row.lastname = fields[2];
-      if (!fields[5].empty()) row.missed = splitby(fields[5], missedseparator);
-      log.rows.push_back(std::move(row));
-    } else {
-      log.badlines.push_back(static_cast<int>(i) + 2);
-    }
-  }
+  log = std::move(found);
   return {};
 }
